The painter sandbox shot test compares the storage-buffer and vertex-attribute instancing paths at one moment of the scene and in one direction only. State that the attribute path leaves behind, or a mismatch that appears once the scene has moved on, goes unnoticed. The desktop against ES comparison has a different hole: two blank pictures agree and pass.

Make the path comparison also cover the return to storage buffers and two later moments, with the host's own frames running through either path. Require both context pictures to show the sparkles, and check the height read back as well as the width.

The test exists to show that two ways of feeding instance data to the GPU give identical pictures. At present it takes one state of the scene, draws it through one path, draws it again through the other, and counts the bytes that differ. That is a sound check of a single handover. It says little about the device once it has been switched more than once, or once the instance values have changed.

The one-way switch matters because a GL device carries state from draw to draw. Enabled vertex attributes, divisors and buffer bindings can outlive the draw that set them, and the storage path could then be disturbed by what the attribute path left behind. In the present lines the comparison ends with `storage` against `attributes`, so nothing is drawn through storage buffers after an attribute draw. If such a draw came out with one wrong pixel, the test would still pass.

I therefore switch the storage path on again after the existing checks, draw the unchanged scene state a third time, and compare it with the first storage picture. `UseStorageBuffers` returns whether the path is in use, so I assert that it returns true before I draw. If it silently stayed off, the third picture would be another attribute picture and the check would prove nothing about the return. The instance count must also match the one recorded in `storageStats`. If a leftover attribute changed four bytes of the third picture, `DifferingBytes` would return 4 and the expectation of 0 would fail.

The single moment is the second limit. Painters copy their instances' values into the buffers every frame, so a fault in refreshing a buffer for one path could hide when only one state is compared. I add two later moments, each reached by fifteen more host frames. Before the first of them the device is on the attribute path, and before the second it is on the storage path. The host's own frames therefore run through both paths, and the comparison starts from a different side each time.

At each later moment I draw through the current path, switch, and draw again without stepping the host. The two pictures then show the same instances, which is what makes byte equality a fair demand. I do not compare a later picture with an earlier one. The desktop host probably runs on real time, so how far the scene moves in fifteen frames depends on the machine, and the test should not depend on that.

Equality alone has a weakness, because two empty pictures are equal. The first test already guards against this by counting bright pixels and requiring more than one in a hundred. The desktop against ES test has no such guard. It looks only at `d.largest`, and `Compare` gives 0 for two pictures of the same single colour. If the painters drew nothing on either context, the test would report agreement.

Numbers make this concrete. That test draws at 270 by 480, which is 129,600 pixels or 518,400 bytes. For two all-black pictures of that size, `d.largest` is 0 and the present check passes. With the new lines `SparklyPixels` returns 0 for each, while the bound `size() / 4 / 100` is 1,296, so both expectations fail. I keep the same bright-pixel rule and the same share as the first test, because it draws the same sandbox and that threshold is already the file's measure of a picture with instances in it.

The counting moves into `SparklyPixels` so that both tests share one definition, with the three thresholds 150, 190 and 240 unchanged. The byte comparison moves into `DifferingBytes` because it is now needed in three places. If the sizes differ, it returns the larger size, so a short or empty read cannot pass as equal and no index runs past the end. The existing assertion on the sizes of `storage` and `attributes` stays, since it gives a clearer message for the first pair.

I considered using `TestSupport::Compare` for the path comparison instead of a helper. It looks at three channels and leaves alpha out, whereas the present loop compares all four bytes of each pixel, so it would weaken the check. I considered the reverse for the two contexts as well, namely comparing every byte there. I leave that alone, because two contexts may have framebuffers that differ in alpha, and the test makes no claim about alpha today.

For the later moments I require the instance count to reach at least `PainterSandboxSparkles` and to be the same for both paths. I do not repeat the bright-pixel check there. How bright the sparkles are at an arbitrary later time is a property of the scene that this test has no need to fix, while the instance count shows that the sparkles were still submitted. Each later pair is also written as PNG files under names of its own, so the existing pictures are not overwritten and a failure at a later moment can be inspected.

`DrawAgain` has a small gap of its own. It receives both `w` and `h` from `ReadPixels` but checks only `w`. A picture read back at 270 by 240 instead of 270 by 480 would pass that check, and if both paths did the same, their sizes would match too. Checking `h` against `height` closes this for every drawing the function makes, including the new ones.

Some supporting details follow. The file uses `std::vector` and `uint8_t` through other headers, so I include `<vector>` and `<cstdint>` directly, and `<algorithm>` for `std::max` in the new helper. The opening comment must say that the paths are compared in both directions and at several moments, and the comment above the context test must mention the sparkles. One assumption remains: switching the storage path on again has to work on any context that offered it before. The declared contract of `UseStorageBuffers` supports that, and it is exactly what the new assertion pins down.

@@ -1,6 +1,7 @@
 // The sandbox drawn offscreen by the desktop host, then the same scene state drawn again
-// through the other instancing path: the storage-buffer and the vertex-attribute paths
-// must give the same pixels. The pictures go to <test binary dir>/painter_sandbox_*.png.
+// through the other instancing path and back: the storage-buffer and the vertex-attribute
+// paths must give the same pixels, at several moments and whichever of them drew before.
+// The pictures go to <test binary dir>/painter_sandbox_*.png.
 #include "content/scenery/PainterSandbox.h"
 #include "framework/rendering/GPUInstance.h"
 #include "platform/graphics/SceneDrawer.h"
@@ -12,11 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// Bytes that differ between two pictures, alpha included; pictures of different sizes
+// count as different throughout.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    return differing;
+}
+
+// Pixels as bright as the sparkles on the water: a blank picture has none.
+size_t SparklyPixels(const std::vector<uint8_t>& rgba)
+{
+    size_t sparkly = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        sparkly += rgba[i] > 150 && rgba[i + 1] > 190 && rgba[i + 2] > 240 ? 1 : 0;
+    return sparkly;
+}
 
 std::vector<uint8_t> DrawAgain(Host& host, GlRenderDevice& device, int width, int height)
 {
@@ -29,6 +54,7 @@
     int w = 0, h = 0;
     EXPECT_TRUE(device.ReadPixels(rgba, w, h));
     EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     return rgba;
 }
 
@@ -73,15 +99,37 @@
     EXPECT_GE(storageStats.instances, static_cast<size_t>(Content::PainterSandboxSparkles));
     EXPECT_EQ(storageStats.instances, attributeStats.instances);
     ASSERT_EQ(storage.size(), attributes.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < storage.size(); ++i)
-        differing += storage[i] != attributes[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingBytes(storage, attributes), 0u);
     // Not a blank picture: a good share of it is instances (bright sparkles on the water).
-    size_t sparkly = 0;
-    for (size_t i = 0; i + 3 < storage.size(); i += 4)
-        sparkly += storage[i] > 150 && storage[i + 1] > 190 && storage[i + 2] > 240 ? 1 : 0;
-    EXPECT_GT(sparkly, storage.size() / 4 / 100);
+    EXPECT_GT(SparklyPixels(storage), storage.size() / 4 / 100);
+
+    // Back on the storage path: the attribute draw has left nothing behind that shows.
+    ASSERT_TRUE(device->UseStorageBuffers(true));
+    const std::vector<uint8_t> storageAgain = DrawAgain(*host, *device, o.width, o.height);
+    EXPECT_EQ(device->Stats().instances, storageStats.instances);
+    EXPECT_EQ(DifferingBytes(storage, storageAgain), 0u);
+
+    // Later moments. The host's own frames go through the attribute path before the first
+    // of them and through the storage path before the second.
+    for (int moment = 1; moment <= 2; ++moment) {
+        SCOPED_TRACE("later moment " + std::to_string(moment));
+        const bool storageFirst = moment == 2;
+        ASSERT_EQ(device->UseStorageBuffers(storageFirst), storageFirst);
+        for (int i = 0; i < 15; ++i)
+            ASSERT_TRUE(host->StepFrame());
+        const std::vector<uint8_t> first = DrawAgain(*host, *device, o.width, o.height);
+        const RenderStats firstStats = device->Stats();
+        ASSERT_EQ(device->UseStorageBuffers(!storageFirst), !storageFirst);
+        const std::vector<uint8_t> second = DrawAgain(*host, *device, o.width, o.height);
+        const RenderStats secondStats = device->Stats();
+
+        const std::string base = out + "/painter_sandbox_later" + std::to_string(moment);
+        EXPECT_TRUE(WritePng(base + (storageFirst ? "_storage.png" : "_attributes.png"), first, o.width, o.height));
+        EXPECT_TRUE(WritePng(base + (storageFirst ? "_attributes.png" : "_storage.png"), second, o.width, o.height));
+        EXPECT_GE(firstStats.instances, static_cast<size_t>(Content::PainterSandboxSparkles));
+        EXPECT_EQ(firstStats.instances, secondStats.instances);
+        EXPECT_EQ(DifferingBytes(first, second), 0u);
+    }
 }
 
 namespace {
@@ -96,7 +144,8 @@
 } // namespace
 
 // The attribute path on the ES 3.0 context a phone has against the desktop context's
-// picture (drawn through storage buffers where the context has them).
+// picture (drawn through storage buffers where the context has them), with the sparkles
+// showing in both.
 TEST_F(PainterContextParity, DesktopAndEsPicturesAgree)
 {
     constexpr int width = 270, height = 480;
@@ -116,6 +165,9 @@
     const std::string base = std::string(QB_TEST_BINARY_DIR) + "/painter_sandbox";
     EXPECT_TRUE(WritePng(base + "_desktop.png", desktop.rgba, desktop.width, desktop.height));
     EXPECT_TRUE(WritePng(base + "_es.png", es.rgba, es.width, es.height));
+    // Two blank pictures would agree as well.
+    EXPECT_GT(SparklyPixels(desktop.rgba), desktop.rgba.size() / 4 / 100) << desktop.description;
+    EXPECT_GT(SparklyPixels(es.rgba), es.rgba.size() / 4 / 100) << es.description;
     const TestSupport::ShotDifference d = TestSupport::Compare(desktop, es, 0);
     EXPECT_EQ(d.largest, 0) << "share " << d.share << "\n" << desktop.description << "\n" << es.description;
 }
